The scene controller tests do not cover two changes in a row that each abandon a scene already built but not yet started. Add that case. Each abandoned scene must be removed and deleted once, in order and without being started, and must be freed afterwards; only the last requested scene may start. A mistake here would leave a dead scene on the display list or in memory.

A scene can be built under the closed curtain while the frame-rate gate still holds back its `_start`. If another change is asked at that moment, the controller has to call `_remove` and `_delete` on a scene that never ran. The check just above the new case, that `getChildByName("ProbeA")` gives `nullptr`, covers one abandoned scene. Nothing there asks what happens when the replacement is abandoned in the same state. That second round matters because the controller keeps both a current target and a previous scene. A reference to the previous scene that is not cleared in the first round probably shows up only in the second.

I want the test to stop at the point where the scene exists and has not started, and to do so twice. `framesUntil` cannot do this, because it waits for the started scene and returns -1 when there is none. So I add `buildWithoutStart` to the fixture. It calls `toScene` and runs frames one at a time until `main->getChildByName(name)` finds the scene. A fixed frame count would also work for the first change, but the second is asked with the curtain already closed, and I would rather not tie the test to how long the curtain takes then. The limit of 15 frames makes a scene that is never built fail the test instead of looping forever. It also stays below the 20 ticks that the gate probably needs.

The helper returns a `std::weak_ptr`, since a strong pointer held by the test would keep the scene alive and make the check for freed memory meaningless. When the scene is not built in time, the pointer is empty and `expired()` is true, so the `ASSERT_FALSE` after each call stops the test there. Once ProbeC has started, the same two pointers must both be expired.

With ProbeA, ProbeB and ProbeC as targets, the journal must read `ProbeA._remove`, `ProbeA._delete`, `ProbeB._remove`, `ProbeB._delete`, `ProbeC._start`. I compare the whole vector instead of counting entries, so a `_start` of an abandoned scene, a second `_delete` of ProbeA during the next change, or a swapped order all fail the same check. If the controller deleted ProbeA again in place of ProbeB, for example, the fourth entry would be `ProbeA._delete` and the comparison would fail. At present no check would notice that, because the existing check for an abandoned scene looks at ProbeA alone.

The journal does not show what is on the display list, so the test also looks there. ProbeA must be gone as soon as ProbeB is built, and ProbeB must be gone once ProbeC has started. Between the two changes `scene()` must be empty, which confirms that ProbeB is really caught before its start. The case uses behaviour that the controller already promises, so it should pass without any change to the program.

@@ -58,6 +58,17 @@
       if (scene() == name) return i;
     }
     return -1;
+  }
+  // Asks for `name` and stops at the frame that builds it, while the gate still holds its start.
+  // The scene is handed out weakly, so that the test does not keep it alive; the pointer is empty
+  // if nothing was built within `max` frames.
+  std::weak_ptr<rt::DisplayObject> buildWithoutStart(const std::string& name, int max = 15) {
+    sc().toScene(name);
+    for (int i = 0; i < max; ++i) {
+      frames(1);
+      if (auto built = main->getChildByName(name)) return built;
+    }
+    return {};
   }
   // A change that passes the interstitial rules: away from the title, enough clears, long since.
   void allowInterstitials() {
@@ -150,6 +161,24 @@
   // delete or a wrong order.
   EXPECT_EQ(journal(), (std::vector<std::string>{"ProbeA._remove", "ProbeA._delete", "ProbeB._start"}));
   EXPECT_EQ(main->getChildByName("ProbeA"), nullptr);
+}
+
+// The second abandoned scene replaces one that was itself abandoned, so anything the controller
+// still remembered of the first would show here as a repeated or a missing call.
+TEST_F(Controller, ScenesAbandonedInARowAreEachDeletedOnceAndFreed) {
+  const std::weak_ptr<rt::DisplayObject> first = buildWithoutStart("ProbeA");
+  ASSERT_FALSE(first.expired()) << "ProbeA was not built";
+  const std::weak_ptr<rt::DisplayObject> second = buildWithoutStart("ProbeB");
+  ASSERT_FALSE(second.expired()) << "ProbeB was not built";
+  EXPECT_EQ(scene(), "") << "ProbeB waits for the gate";
+  EXPECT_EQ(main->getChildByName("ProbeA"), nullptr) << "deleted before ProbeB was built";
+  sc().toScene("ProbeC");
+  EXPECT_GT(framesUntil("ProbeC"), 0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ProbeA._remove", "ProbeA._delete", "ProbeB._remove", "ProbeB._delete",
+                                                 "ProbeC._start"}));
+  EXPECT_EQ(main->getChildByName("ProbeB"), nullptr);
+  EXPECT_TRUE(first.expired()) << "ProbeA is freed";
+  EXPECT_TRUE(second.expired()) << "ProbeB is freed";
 }
 
 TEST_F(Controller, AChangeAskedInsideStartIsHandledLikeAnyOther) {
